The project service tests leave two results loosely checked. For an explicit directory length, they try one deep cut and look only at the text that arrives. A lookup that writes past the given length, or that is off by one near the exact fit, would pass. The file copy is checked with old and new contents of equal length and plain text, so leftover old bytes or a copy that stops at a zero byte would go unnoticed. Please cover these cases, including a copy to a destination that does not exist yet. The library's behaviour stays as it is.

The present length check calls GetProjectDir with "GAS PLANT" and a length of 5, then compares the buffer with "D:\\P". That string has four characters, so the length must include the terminating zero. However, EXPECT_STREQ stops reading at that zero. If the lookup stored the terminator at index 4 and then also wrote to index 5 or beyond, the check would still pass. For a function that fills a buffer owned by the caller, such a write is the worse failure, because it damages memory that the caller never offered.

The length 5 also lies far from the length of the directory. A typical mistake in a bounded copy is a wrong comparison exactly where the text just fits, and a deep cut does not reveal it. "D:\\Projects\\Gas Plant" has 21 characters at run time, so it needs a length of 22. A length of 21 should give "D:\\Projects\\Gas Plan", while 22 and 23 should both give the whole directory. These results follow from the meaning that the length 5 case already fixes, so I am not inventing a new contract.

The copy check has a similar weakness. It writes "new model" to the source and "old model" to the destination, and both are nine bytes long. Suppose dir_copy_file opened the destination without truncating it and wrote the new bytes over the old ones. With these inputs the result would still be "new model". With an old file of 5000 bytes, the same faulty copy would leave 4993 old bytes behind a seven-byte source. Equal lengths therefore cannot prove that the destination is replaced whole.

The contents are also plain text without a zero byte. A copy that treated the contents as a C string would handle "new model" correctly and would cut a file at its first zero. I want the source to hold a zero byte, a byte above 127 and a line feed. It has to be built as a QByteArray with an explicit size of 7, because the constructor that takes only a pointer would itself stop at the zero. Comparing two QByteArray values then covers the size as well as the bytes.

For the cut at 5, the simplest proof uses what the buffer already holds. The call before it leaves the whole directory there, so after the cut the text from index 5 on should still read "ojects\\Gas Plant". That one comparison covers the untouched remainder of the old text. Around the exact fit I prefer to fill the buffer with 'x' before each call and to check the byte at index length. The fill also ensures that the text found comes from the current call and not from the previous round. I do not check the bytes between the terminator and the length, because an implementation may well pad them and the caller has offered that space.

The boundary lengths belong in a test of their own, because they form a small series with one rule. I compute the exact fit from the size of a std::string, so the three lengths stay correct if someone changes the directory text. This needs the <string> header, which I include directly. I leave lengths of 1 and below zero out, since the existing checks do not settle what they should return.

For the copy I also prefer a separate test and leave the nine-byte case as it is, since it still covers a plain replacement. Old files of 1, 7 and 5000 bytes make the destination shorter than the source, equally long and longer. A copy to a name that has no file yet completes the series. The folder exists by then, because the earlier rounds have written into it, so the case does not depend on whether the copy creates folders. At the end the source should still hold its seven bytes, which rules out a move in place of a copy.

Nothing outside the tests has to change, and each new expectation should hold for the library as it stands. The loops append the length or the old size to the failure message, so a failing round can be identified. The opening comment describes how lookups report success and failure but says nothing about the length. I extend it with that rule, because the new checks rest on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the project lookups, which read projects.ini, and the file copy, which works on real
  * files in the test's folder. Lookups report success as 1 and fill buffers owned by the caller; on
- * failure they return 0.
+ * failure they return 0. A positive length given for the directory counts its ending zero, and
+ * nothing may be written past it.
  */
 #include "common/test_env.h"
 
 #include <halvo/component.h>
 
 #include <cstring>
+#include <string>
 
 using ProjectServicesTest = CTestEnv;
 
@@ -27,6 +29,22 @@
     // Project names behave without regard to case; an explicit length cuts.
     ASSERT_EQ(CZaOxaLib::GetProjectDir("GAS PLANT", directory, 5, nullptr, 0), 1);
     EXPECT_STREQ(directory, "D:\\P");
+    // The buffer still holds the rest of the whole directory from the call before.
+    EXPECT_STREQ(directory + 5, "ojects\\Gas Plant");
+}
+
+TEST_F(ProjectServicesTest, DirectoryLengthCountsTheEndingZero) {
+    const std::string whole = "D:\\Projects\\Gas Plant";
+    SetSetting("projects.ini", "Directories", "Gas Plant", whole);
+    const int exact = static_cast<int>(whole.size()) + 1;
+    char directory[260];
+    // One less than the exact fit loses the last character; the exact fit and one more lose none.
+    for (int length : {exact - 1, exact, exact + 1}) {
+        std::memset(directory, 'x', sizeof directory);
+        ASSERT_EQ(CZaOxaLib::GetProjectDir("Gas Plant", directory, length, nullptr, 0), 1) << length;
+        EXPECT_STREQ(directory, whole.substr(0, length - 1).c_str()) << length;
+        EXPECT_EQ(directory[length], 'x') << length;
+    }
 }
 
 TEST_F(ProjectServicesTest, NoCurrentProjectOrNoDirectory) {
@@ -53,6 +71,23 @@
     EXPECT_EQ(CZaOxaLib::GetProjectDir("Known", nullptr, 0, scenario, 0), 0);
 }
 
+TEST_F(ProjectServicesTest, CopyCarriesEveryByteAndLeavesNoOldOnes) {
+    // The zero byte would end the copy early if the contents were taken for a C string.
+    const QByteArray bytes("pump\0\xff\n", 7);
+    WriteText("lib/pump.nbs", bytes);
+    const std::string source = WinPath("lib\\pump.nbs");
+    // The old file is shorter than the new one, equally long, and longer.
+    for (int oldSize : {1, 7, 5000}) {
+        WriteText("clip/pump.nbs", QByteArray(oldSize, 'x'));
+        EXPECT_EQ(dir_copy_file(source.c_str(), WinPath("clip\\pump.nbs").c_str()), 1) << oldSize;
+        EXPECT_EQ(ReadText("clip/pump.nbs"), bytes) << oldSize;
+    }
+    // Without an old file the copy makes a new one. The source stays as it was throughout.
+    EXPECT_EQ(dir_copy_file(source.c_str(), WinPath("clip\\fresh.nbs").c_str()), 1);
+    EXPECT_EQ(ReadText("clip/fresh.nbs"), bytes);
+    EXPECT_EQ(ReadText("lib/pump.nbs"), bytes);
+}
+
 TEST_F(ProjectServicesTest, CopyReplacesTheDestinationWhole) {
     WriteText("lib/pump.nbs", "new model");
     WriteText("clip/pump.nbs", "old model");
